The on-disk tests for profile files go through the two Windows-style functions, and nothing there checks reading a file from disk into a ProfileFile with ProfileFile::load. A mistake in how it finds a file, treats a missing one or reports an unreadable one could go unnoticed. Please cover it: a file found under another letter case, with its encoding and bytes intact; a missing file read as empty without being created; an unreadable file refused with a reason; and several changes that reach the disk only when the bytes are written back.

The fixture ProfileFileOnDisk has a write() that puts bytes into a.ini and a read() that returns the raw content, or "no file" when there is none. Neither yields a ProfileFile. The on-disk checks at the places I want to extend get at values through GetPrivateProfileStringW, so they see a length and a string, but not the encoding, the section list or the error that ProfileFile::load returns to a direct caller.

load has its own contract. It finds a file without regard to letter case, takes a missing file for an empty one, and fails for a file that cannot be read or understood. The Windows-style functions probably rest on it, but I would still have to check that, and even then they flatten its result. For missing.ini the present check gets 0 and "", which is also what an existing file with an empty value for that key would give. For an unreadable file the caller gets the eight characters of "fallback", while the reason never comes back through the return value.

I want a small helper in the fixture, loaded(), that takes a file name, calls load on its path, expects success with the error as the failure message, and otherwise returns an empty ProfileFile. Its default name is a.ini, the same as for path(). The expectation inside the helper matters most for the missing file. A failed load would also come back as an empty ProfileFile, so checking emptiness alone would prove nothing about whether load accepts a missing file.

For encodings I write three images to a.ini in turn, UTF-16, UTF-8 with a byte order mark and GBK, and load each one as A.INI. The upper-case name makes every row check the lookup as well. With the GBK sample, encoding() must be Encoding::Gbk, the value of 名 in section 树 must be 红枫, and bytes() must equal what was written. I leave out plain UTF-8 because the test about changing a loaded file already uses plain ASCII content, and I don't want to repeat every encoding that parsing knows. What matters here is that the bytes and the mark survive the trip from disk.

The second new test is about why someone would use load directly: making several changes and saving once. It starts with "; mine", section A, k=1 and old=2. It then sets k to 9, adds n=3 and removes old. At that point a.ini must still hold its first content, because setValue and removeKey work on the object. After write(file.bytes()) the file must read "; mine", "[A]", "k=9", "n=3", each with CRLF. That pins down that the comment and the line ends survive, and that the new key stands where the removed one was.

Unreadable files can't go through loaded(), since it expects success. In the existing loop I call load directly, expect failure and expect a non-empty error. I don't compare that error with the diagnostic text. The diagnostic names the file and gives a reason, but how the two texts are combined is a detail that this test should not fix.

For the missing file, the new lines sit after the check through GetPrivateProfileStringW and before the check that m_said is empty. Loading missing.ini must give no sections and no bytes, and the folder must still list a.ini as its only file, so reading has not created anything. Because of the position, the existing m_said check now also covers this load: a missing file is an ordinary state and should not raise a diagnostic.

One alternative is to add more calls to GetPrivateProfileStringW, but those can't show the encoding or the returned error. Another is to parse the result of read(), which would bypass the file lookup and the missing-file rule. Calling load is the only way to test what it promises. I leave out a path inside a folder that does not exist, because the contract speaks of a missing file and I would have to check what is meant for a missing folder. No production code has to change, and the existing checks stay as they are.

@@ -46,6 +46,14 @@
     // A missing or unreadable file reads as "no file", so comparing it with expected bytes fails
     // visibly instead of matching an empty array.
     QByteArray read() const { return readWholeFile(path()).value.value_or("no file"); }
+    // A failed load is reported here with its error text. The empty ProfileFile returned then looks
+    // like a missing file, so only this check tells the two apart.
+    ProfileFile loaded(const char* name = "a.ini") const
+    {
+        const Result<ProfileFile> file = ProfileFile::load(path(name));
+        EXPECT_TRUE(file) << file.error.toStdString();
+        return file ? *file : ProfileFile();
+    }
 
     QTemporaryDir m_folder;
     QStringList m_said;
@@ -268,6 +276,41 @@
     EXPECT_EQ(parsed(half.bytes()).value("a", "k"), single);
 }
 
+TEST_F(ProfileFileOnDisk, loadsAFileInItsEncoding)
+{
+    const QString text = "[树]\r\n名=红枫\r\n";
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        Encoding encoding;
+    };
+    for (const Row& row : {
+             Row{ "UTF-16", utf16(text), Encoding::Utf16 },
+             Row{ "UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8(), Encoding::Utf8WithMark },
+             Row{ "GBK", gbkSample, Encoding::Gbk },
+         }) {
+        write(row.bytes);
+        // The file is a.ini; the upper-case name must find it all the same.
+        const ProfileFile file = loaded("A.INI");
+        EXPECT_EQ(file.encoding(), row.encoding) << row.name;
+        EXPECT_EQ(file.value("树", "名"), QString("红枫")) << row.name;
+        EXPECT_EQ(file.bytes(), row.bytes) << row.name;
+    }
+}
+
+TEST_F(ProfileFileOnDisk, changesToALoadedFileWaitForTheWrite)
+{
+    const QByteArray before("; mine\r\n[A]\r\nk=1\r\nold=2\r\n");
+    write(before);
+    ProfileFile file = loaded();
+    EXPECT_TRUE(file.setValue("A", "k", "9"));
+    EXPECT_TRUE(file.setValue("A", "n", "3"));
+    file.removeKey("A", "old");
+    EXPECT_EQ(read(), before);
+    write(file.bytes());
+    EXPECT_EQ(read(), "; mine\r\n[A]\r\nk=9\r\nn=3\r\n");
+}
+
 TEST_F(ProfileFileOnDisk, leavesUnreadableFilesAloneAndSaysWhy)
 {
     // Each of these byte strings fails to parse, so no write may change it.
@@ -286,6 +329,10 @@
         // The fallback replaces "old", and the result is its length, 8 characters.
         EXPECT_EQ(GetPrivateProfileStringW("a", "k", "fallback", value, 4096, path()), 8);
         EXPECT_EQ(value, "fallback");
+        // A direct caller of load() gets the reason with the result.
+        const Result<ProfileFile> file = ProfileFile::load(path());
+        EXPECT_FALSE(file) << bytes.toHex().toStdString();
+        EXPECT_FALSE(file.error.isEmpty()) << bytes.toHex().toStdString();
     }
 }
 
@@ -322,6 +369,11 @@
     // diagnostic.
     EXPECT_EQ(GetPrivateProfileStringW("A", "k", "", value, 4096, path("missing.ini")), 0);
     EXPECT_EQ(value, "");
+    // load() takes a missing file for an empty one as well, and does not create it.
+    const ProfileFile missing = loaded("missing.ini");
+    EXPECT_TRUE(missing.sections().isEmpty());
+    EXPECT_TRUE(missing.bytes().isEmpty());
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList("a.ini"));
     EXPECT_TRUE(m_said.isEmpty()) << m_said.join("\n").toStdString();
 }
 
